The concurrent failed-call test checks its tallies of answer codes by comparing hand-built strings, where twelve successes read as " 0x12", which looks like a hexadecimal number. Compare the tallies as data instead, so that expectations and failure output are readable, without weakening any check.

The tallies are already typed data: `signerAnswers`, `failedAnswers` and `afterAnswers` are maps from an answer code to a count. `Answers` flattens such a map into text, joining each code and count with an "x". The last two assertions on the tallies then rebuild the same text by hand from `std::to_string` pieces. The format exists only so that two strings can be compared and the signers' failure messages can show a tally, and a reader has to work it out before seeing what is expected.

It is also misleading. With `kFailures` at 12, the `afterAnswers` check expects " 0x12", meaning code 0 twelve times, but it looks like hexadecimal eighteen. If one of the twelve failing calls answered 0 instead of `CKR_FUNCTION_FAILED`, which is 6, the present check would show " 0x1 6x11" against " 6x12". Comparing the maps directly makes GoogleTest print pairs, roughly { (0, 1), (6, 11) } against { (6, 12) }.

I could give `Answers` a better separator, but the expectations would still be assembled from string fragments. GoogleTest already compares and prints standard containers, so the helper has no job left. A short alias for the map type, `TAnswers`, keeps the expected values brief and names the tallies where they are declared. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. `CKR_FUNCTION_FAILED` gets the same `int32_t` cast that matches the key type, which avoids a narrowing conversion.

The signers' tallies are different: their threads run until the failing thread is done, so the total is not fixed and no exact map can be written. Those two assertions keep their conditions, exactly one distinct code and that code being 0, and only their messages change to `::testing::PrintToString`. Map equality is as strict as the string comparison: an extra code, a missing code or a wrong count still fails. The maps are read only after every thread is joined, so the comparison adds no race.

@@ -34,11 +34,8 @@
 const std::string kPlain = "Payment order 90";
 const std::string kFailing = std::string(kFailingDigestMark) + "payment order 90";
 
-std::string Answers(const std::map<int32_t, int>& aCounts) {
-  std::string s;
-  for (const auto& [code, count] : aCounts) s += " " + std::to_string(code) + "x" + std::to_string(count);
-  return s;
-}
+// The answer codes of calls, each with the number of calls that gave it.
+using TAnswers = std::map<int32_t, int>;
 
 class TokenFailedCall : public ::testing::Test {
   cxtest::TTempFolder FTemp{"cx-token-failed-call-"};
@@ -125,7 +122,7 @@
   constexpr int kFailures = 12;
   constexpr int kMinRounds = 20;
   std::atomic<bool> failingDone{false};
-  std::map<int32_t, int> signerAnswers[3], failedAnswers, afterAnswers;
+  TAnswers signerAnswers[3], failedAnswers, afterAnswers;
   int requests[4] = {0, 0, 0, 0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
@@ -154,11 +151,11 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t < 2 ? "a signer of the context whose calls fail" : "the signer of the other context");
-    ASSERT_EQ(signerAnswers[t].size(), 1u) << Answers(signerAnswers[t]);
-    EXPECT_EQ(signerAnswers[t].begin()->first, 0) << Answers(signerAnswers[t]);
+    ASSERT_EQ(signerAnswers[t].size(), 1u) << ::testing::PrintToString(signerAnswers[t]);
+    EXPECT_EQ(signerAnswers[t].begin()->first, 0) << ::testing::PrintToString(signerAnswers[t]);
   }
-  EXPECT_EQ(Answers(failedAnswers), " " + std::to_string(CKR_FUNCTION_FAILED) + "x" + std::to_string(kFailures));
-  EXPECT_EQ(Answers(afterAnswers), " 0x" + std::to_string(kFailures));
+  EXPECT_EQ(failedAnswers, (TAnswers{{int32_t(CKR_FUNCTION_FAILED), kFailures}}));
+  EXPECT_EQ(afterAnswers, (TAnswers{{0, kFailures}}));
   EXPECT_EQ(requests[0] + requests[1] + requests[3], 1 + kFailures);
   EXPECT_EQ(requests[2], 0) << "the other context logged in before the threads began";
   Hub().ClearCash(failing);
